When the save destination contains characters that the host's code page cannot hold, velhost silently replaces them with "?" and hands the add-on a different path from the one asked for. The file can then land under the wrong name, and the run still exits with 0. A destination that cannot be made absolute because the working directory is unreadable, or one that has no file name, is also passed on unchecked. velhost should refuse these destinations before the add-on is opened, with exit status 2 and a message on stderr that gives the reason. Other destinations must reach the handler as they do today.

The destination of a save is prepared inside `save()`, just before the handler is called. `absolutePath()` joins `line.out` to the working directory, `HostKit::utf8ToAnsi()` converts the result, and the converted text becomes an `IO::Location`. The last name of that location is then read for `destinationName`. Each of these three steps can go wrong, and the present code looks at none of the outcomes.

The conversion is the most serious of the three. The contract of `utf8ToAnsi()` is that a character outside Windows-1252 becomes "?". That is tolerable for text shown to a person, but here the text is a path. A "?" is an ordinary character in a file name on this platform, so the altered path is still legal and nothing further down has a reason to object.

Take a working directory of `/work` and an `out` of `模型.orv`. At present the joined path is `/work/模型.orv`, the location holds `/work/??.orv`, and the handler is told that the name is `??.orv`. If the handler answers `NoError`, `save()` returns 0, although the requested file was never written. A second save to `图纸.orv` produces the same `/work/??.orv`, so it probably replaces the output of the first one.

The same loss can come from the working directory, since it is part of the joined text. If that directory has such a character in its name, even a plain `a.orv` is sent to a directory that most likely does not exist. The check therefore has to run on the absolute path and not on `line.out` alone.

The second unchecked step is `getcwd()`. When it fails, `absolutePath()` returns the relative path as it was. The comment in `save()` says that the stream over a host file refuses a relative location, so this fallback can only postpone the failure to a point where the cause is no longer known. I want the function to report the failure itself, with the system's reason. `errno` has to be copied before the message is assembled, because building strings may change it.

The third step is `GetLastLocalName()`, whose result code is dropped. If the location has no last name, `name` probably stays empty and the handler receives an empty `destinationName`. An `out` of `/` is the obvious input for this. I treat either an error code or an empty name as a refusal, so the check does not depend on which of the two the location gives for a path that ends in a separator.

To find the lost characters, I can compare each one with its round trip through `utf8ToAnsi()` and `ansiToUtf8()`. Searching the converted text for "?" would be shorter, but it would also reject a path that really contains a question mark, and such a path works today. In the round trip a real "?" comes back as itself, while `模` comes back as "?" and is recognised as lost. This needs no second copy of the code page table in the host program.

Comparing the whole path once would be enough to decide on a refusal. Going character by character costs a few more lines, but it lets the message name the culprits. That matters most for characters that look harmless. An "é" stored as "e" followed by the combining accent U+0301 looks the same as the single character U+00E9, yet only the latter is in Windows-1252. The splitting only has to attach continuation bytes to the byte before them. Malformed UTF-8 should not survive the round trip either, so it should be refused as well, though that rests on how `utf8ToAnsi()` treats broken sequences.

With the new check, `模型.orv` under `/work` gives `velhost: cannot save to "/work/模型.orv", the host's code page has no 模 型` on stderr and exit status 2. For `Büro/a.orv` in the same directory nothing changes: "ü" is in the code page, the location is built from the same joined and converted text as before, and the handler gets the name `a.orv`. Status 2 fits because the comment above `main` already uses it for bad arguments, and an unusable destination is one.

I considered leaving the check inside `save()` and returning 2 from there. That would be a smaller change, but by then the add-on has been opened and its load protocol has run. The comment above `main` promises that the inputs are read before the add-on is opened, so that a bad input ends the run without loading it. The destination is an input too, so it belongs with the others, directly before the `AddonLoader` is created. Placing it last among them keeps the existing order of complaints when a run has several bad inputs.

Preparing it in `main` means that the location and the name must survive until the handler has run. `HandlerParams` only holds pointers to them, and `params.destinationName` points into the text of the name. I would put both into one small struct owned by `main` and pass it to `save()` by reference. It cannot be a const reference, because `params.destination` is a plain `IO::Location*`. The present comment about the locals of `save()` would become false, so it has to say instead that the caller's destination is what must outlive the call.

Only the `save` command has a destination, so the check must be tied to that command. A `types` run must not start failing because the working directory has an unusual name or cannot be read. In that case the struct simply stays empty and is not used.

Two effects are visible to someone who scripts the program. A refused destination now gives 2 even where the run would later have ended with 4 for want of a handler, or with 3 because the add-on declines. The refused run also ends before the step that stores the preferences from the host, so a preferences file named for that run is left as it was. Both follow from treating the destination as a bad input, and the comment on exit statuses should mention the new reason for 2.

Tests should pin down the refusal and the cases that must stay accepted. A save to a name outside Windows-1252 should exit with 2, name the characters on stderr and leave no `??.orv` behind. A name with "ü" and a name with a literal "?" should both still be saved under exactly that name. A save started from a directory whose own name cannot be held should be refused for a relative `out`, while a `types` run from the same directory should still work. An `out` of `/` covers the missing file name.

@@ -1,6 +1,8 @@
 // velhost: the host program. Loads an add-on and saves a host model through it.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,14 +19,69 @@
 
 using HostKit::ansiToUtf8;
 
+// Where a save goes, as the handler takes it: both texts are in the ANSI code page.
+struct Destination {
+  IO::Location location;
+  IO::Name name;
+};
+
 // Joins without normalising: under "/work", "out/a.orv" gives "/work/out/a.orv" and "../a.orv"
-// gives "/work/../a.orv". If the working directory can't be read, the relative path comes back as
-// it was.
-std::string absolutePath(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
+// gives "/work/../a.orv". False with a message when the path is relative and the working directory
+// can't be read.
+bool absolutePath(const std::string& path, std::string& absolute, std::string& error) {
+  if (!path.empty() && path[0] == '/') {
+    absolute = path;
+    return true;
+  }
   char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
-  return std::string(cwd) + "/" + path;
+  if (::getcwd(cwd, sizeof cwd) == nullptr) {
+    // Kept at once, because building the message may change errno.
+    const int reason = errno;
+    error = "cannot save to \"" + path + "\", the working directory can't be read: " + std::strerror(reason);
+    return false;
+  }
+  absolute = std::string(cwd) + "/" + path;
+  return true;
+}
+
+// The characters of a UTF-8 text that the ANSI code page can't hold, each once and separated by
+// spaces; empty when it holds them all. utf8ToAnsi() turns such a character into "?", so it does
+// not survive the way there and back, while a "?" that is really in the text does.
+std::string lostCharacters(const std::string& text) {
+  std::string lost;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    // Continuation bytes (10xxxxxx) belong to the character that began before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(start, end - start);
+    if (ansiToUtf8(HostKit::utf8ToAnsi(character)) != character && lost.find(character) == std::string::npos) {
+      if (!lost.empty()) lost += ' ';
+      lost += character;
+    }
+    start = end;
+  }
+  return lost;
+}
+
+// The stream over a host file refuses a relative location, so the path is made absolute first and
+// then converted from UTF-8 to ANSI. False with a message when the handler could not be given
+// exactly the file that was asked for.
+bool makeDestination(const std::string& out, Destination& destination, std::string& error) {
+  std::string path;
+  if (!absolutePath(out, path, error)) return false;
+  // Checked on the whole path, because the working directory can hold such characters too.
+  const std::string lost = lostCharacters(path);
+  if (!lost.empty()) {
+    error = "cannot save to \"" + path + "\", the host's code page has no " + lost;
+    return false;
+  }
+  destination.location = IO::Location(HostKit::utf8ToAnsi(path).c_str());
+  if (destination.location.GetLastLocalName(&destination.name) != NoError || destination.name.IsEmpty()) {
+    error = "cannot save to \"" + path + "\", it has no file name";
+    return false;
+  }
+  return true;
 }
 
 bool exists(const std::string& path) {
@@ -66,24 +123,18 @@
 
 // Gives the process exit status: 4 without a handler, 1 when the handler answers an error, 0 when
 // it answers NoError.
-int save(const Velhost::CommandLine& line, HostKit::AddonLoader& loader) {
+int save(const Velhost::CommandLine& line, Destination& destination, HostKit::AddonLoader& loader) {
   auto found = HostKit::host().handlers().find(static_cast<Int16>(line.type));
   if (found == HostKit::host().handlers().end()) {
     std::printf("velhost: no save handler installed for reference number %d\n", line.type);
     return 4;
   }
-  // The stream over a host file refuses a relative location, so the path is made absolute first
-  // and then converted from UTF-8 to ANSI.
-  IO::Location destination(HostKit::utf8ToAnsi(absolutePath(line.out)).c_str());
-  IO::Name name;
-  destination.GetLastLocalName(&name);
   HandlerParams params{};
   params.referenceNumber = static_cast<Int16>(line.type);
   params.sourceKind = static_cast<Int16>(line.source);
-  // The parameters point at locals of this function, so both the location and the name must
-  // outlive the handler call.
-  params.destination = &destination;
-  params.destinationName = name.ToCStr();
+  // The parameters point into the caller's destination, which must outlive the handler call.
+  params.destination = &destination.location;
+  params.destinationName = destination.name.ToCStr();
   params.noDialog = line.noDialog;
   GSErrCode result = found->second(&params);
   // The loop variable hides the command line parameter of the same name inside this statement.
@@ -96,9 +147,10 @@
 
 } // namespace
 
-// Exit statuses: 2 for bad arguments or files that can't be loaded or stored, 3 when the add-on
-// declines the host kind, otherwise what the command gives. The inputs are read before the add-on
-// is opened, so a bad input ends the run without loading it.
+// Exit statuses: 2 for bad arguments, a destination that can't be handed to the add-on as it was
+// given, or files that can't be loaded or stored, 3 when the add-on declines the host kind,
+// otherwise what the command gives. The inputs are read and the destination is checked before the
+// add-on is opened, so a bad input ends the run without loading it.
 int main(int argc, char** argv) {
   Velhost::CommandLine line;
   std::string error;
@@ -124,6 +176,13 @@
   HostKit::host().reset(model);
   HostKit::host().setCancelAt(line.cancelAt);
   if (!line.dialogScript.empty() && !HostKit::loadDialogScript(line.dialogScript, error)) {
+    std::fprintf(stderr, "velhost: %s\n", error.c_str());
+    return 2;
+  }
+
+  // Only a save has a destination; for the other commands it stays empty.
+  Destination destination;
+  if (line.command == "save" && !makeDestination(line.out, destination, error)) {
     std::fprintf(stderr, "velhost: %s\n", error.c_str());
     return 2;
   }
@@ -153,7 +212,7 @@
     printTypes();
     loader.releaseData();
   } else {
-    status = save(line, loader);
+    status = save(line, destination, loader);
   }
   // Taken from the host and not from the local model, because a save can store new preferences
   // there. This happens after a failed save too, and a status already set by the save is kept.
